Saving a value, deleting a value and deleting a key in the settings store take the store's write lock even when there is nothing to change. A save of the value already stored, or a delete of something that does not exist, therefore waits behind another process that is writing. On a store that may only be read, saving an unchanged value fails although the store already holds it. These requests should finish from reads alone: an identical save succeeds, and a delete of a missing value or key still reports ENOENT. Requests that do change something should work as before.

SetValue opens a CTransaction right after it takes the mutex, and CTransaction defaults to write mode, so it asks for the write lock before it knows whether the save changes anything. DeleteValue and DeleteKey do the same, and they learn that the target is missing only once they hold the lock. The header promises that reads go on while another process writes, and that a write waits up to 5 s for the lock. A request that has nothing to write gets the waiting without needing it.

Take key 7 with a stored number 80 under the name Volume, and a call to SetValue with Volume and 80. Today it takes the write lock, runs the upsert and commits, and the row holds the same number afterwards. If another process keeps the lock for the whole 5 s, the call fails although the store already holds what was asked for. On a store opened for reading, the upsert is refused for the same value. With a lookup first, the call finds the row and returns. With 81 instead of 80, the lookup finds no match and the call goes through the write transaction exactly as it does now.

The lookup has to mean that writing would leave the row as it is, so I do not want to fetch a CRegistryValue and compare its members. A row carrying an unexpected type number could come back looking like an ordinary string, and a save that today rewrites that type would then be skipped. Comparing type and data in the SQL itself avoids this. The query matches on key, name, type and data, with the same bindings that StoreValue uses for its insert.

Sharing those bindings is what makes the comparison safe. StoreValue binds a number as an integer and a string as a blob, and SQLite does not treat a text and a blob as equal. If the lookup bound a string as text, it would never match a stored blob. I therefore move the four bindings into one file-local function, BindValue, which both statements call. It needs no declaration in the header, because it works only on CSqliteStatement and CRegistryValue. If some row holds its string as text instead of a blob, the lookup misses it and the save writes as it does today, so an unusual row costs only the write.

The spelling of the name is deliberately not part of the comparison. The comment in StoreValue says that an existing value keeps the spelling of its name, and the upsert updates only type and data. A save of volume with 80 over a stored Volume with 80 therefore changes nothing today either, and returning early gives the same stored row. The name column compares without case, so the lookup finds that row.

The lookup statement must be reset before the write transaction begins. A statement still standing on a row or on an old snapshot would turn BEGIN IMMEDIATE into an upgrade of that read, which can fail when another process has written in between. Putting the CStatementUse in its own block settles this, because the use ends at the closing brace, and CTransaction is constructed only after it.

For DeleteValue, FindValue is enough, since only existence matters there. When it returns nothing, I call CheckKey before throwing, so a deleted key still gets the error CheckKey raises, and a missing value still gets ENOENT with an empty text. Each of these statements is a read on its own, and no common snapshot is needed: the value was missing when FindValue looked, which is a valid answer to the delete, and CheckKey then only decides which of the two errors applies.

DeleteKey walks a path, so its read covers several lookups and belongs in one snapshot. I use a CTransaction in read mode around FindPath and commit it before deciding. Committing first matters because SQLite does not nest transactions, so the later BEGIN IMMEDIATE must find no transaction open. For the segments A and B, where A exists and B does not, the present code takes the write lock, finds B missing and throws ENOENT. The new code throws the same ENOENT from the read transaction. The refusal of an empty path stays ahead of both.

None of the early reads can replace the checks made under the write lock. Between the read and BEGIN IMMEDIATE another connection may delete the value or the key, so SetValue keeps its CheckKey, DeleteValue keeps the test on sqlite3_changes, and DeleteKey walks the path again. The id found by the first walk is discarded on purpose, because a key of the same name may have been deleted and created anew with another id. The comment at the sqlite3_changes test needs new wording, since a result of 0 there now means that the value vanished after the read.

A simpler idea would be to catch the busy or read-only failure and compare afterwards. That would still make the caller wait the full time before learning that nothing had to be done, and it would mix a normal outcome with error handling. Reading first costs one more indexed lookup on a real write, or one per path segment in DeleteKey, which is small beside a commit.

Callers will notice two other things. Deleting a missing value on a store that may only be read now reports ENOENT, where the refused DELETE was reported before. A store that cannot be read at all may now fail in SetValue with the text about reading instead of the one about using the store. The signatures stay as they are, so the call that passes key.mId and a value to SetValue compiles unchanged.

A test should hold BEGIN IMMEDIATE on a second connection and check that an identical save returns and that both deletes of missing names throw ENOENT without the wait. It should also save the same number under another spelling, change a number to a string, and save an empty string twice. One more case should save to a deleted key and expect ENOENT, because that request must still reach CheckKey.

@@ -4,7 +4,9 @@
  * compare without case. Every public method takes mMutex, gets its statements once through
  * Statement and uses them through CStatementUse, which resets them afterwards. Work with several
  * statements runs inside a CTransaction. Another process may delete keys, so methods confirm with
- * CheckKey that a key still exists and otherwise throw CStoreError with ENOENT.
+ * CheckKey that a key still exists and otherwise throw CStoreError with ENOENT. Methods that write
+ * look first with reads alone, and take the write lock only when that look finds something to
+ * write; what they found is then confirmed again under the lock.
  */
 #include "settings/RegistryDatabase.h"
 
@@ -408,6 +410,19 @@
 
 namespace {
 
+// Binds key, name, type and data, in this order, to parameters 1 to 4. The statement that stores a
+// value and the one that looks for an identical value share it, so both mean the same data.
+void BindValue(CSqliteStatement& stmt, std::int64_t key, const CRegistryValue& value) {
+    stmt.Bind(1, key);
+    stmt.BindText(2, value.name);
+    stmt.Bind(3, static_cast<int>(value.type));
+    // Strings are bound as a blob so that their bytes are stored exactly as given.
+    if (value.type == CRegistryValue::EType::Number)
+        stmt.Bind(4, value.number);
+    else
+        stmt.BindBlob(4, value.text);
+}
+
 // A value from the columns name, type, data of a row.
 CRegistryValue ValueOfRow(const CSqliteStatement& stmt) {
     CRegistryValue value;
@@ -441,14 +456,7 @@
     // An existing value keeps the spelling of its name, as the registry does.
     CStatementUse stmt(*this, "INSERT INTO vals (key, name, type, data) VALUES (?, ?, ?, ?)"
                               " ON CONFLICT (key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    stmt->Bind(1, key);
-    stmt->BindText(2, value.name);
-    stmt->Bind(3, static_cast<int>(value.type));
-    // Strings are bound as a blob so that their bytes are stored exactly as given.
-    if (value.type == CRegistryValue::EType::Number)
-        stmt->Bind(4, value.number);
-    else
-        stmt->BindBlob(4, value.text);
+    BindValue(*stmt, key, value);
     int rc = stmt->Step();
     if (rc != SQLITE_DONE)
         Fail(rc, "cannot write the settings store");
@@ -456,6 +464,19 @@
 
 void CRegistryDatabase::SetValue(std::int64_t key, const CRegistryValue& value) {
     std::lock_guard<std::mutex> guard(mMutex);
+    {
+        // A value already stored with this type and data needs no write. The spelling of the name
+        // does not count, since StoreValue keeps the stored one. One statement is a read
+        // transaction of its own, and a value found implies its key.
+        CStatementUse same(*this, "SELECT 1 FROM vals WHERE key = ? AND name = ?"
+                                  " AND type = ? AND data = ?");
+        BindValue(*same, key, value);
+        int rc = same->Step();
+        if (rc == SQLITE_ROW)
+            return;
+        if (rc != SQLITE_DONE)
+            Fail(rc, "cannot read the settings store");
+    }
     CTransaction transaction(*this);
     // The key is checked inside the write transaction because vals has no link to keys, so a value
     // under a deleted key would otherwise be stored.
@@ -533,6 +554,12 @@
 
 void CRegistryDatabase::DeleteValue(std::int64_t key, const std::string& name) {
     std::lock_guard<std::mutex> guard(mMutex);
+    // A missing value is reported without taking the write lock; CheckKey tells that case apart
+    // from a deleted key.
+    if (!FindValue(key, name)) {
+        CheckKey(key);
+        throw CStoreError(ENOENT, "");
+    }
     CTransaction transaction(*this);
     CheckKey(key);
     {
@@ -543,8 +570,8 @@
         if (rc != SQLITE_DONE)
             Fail(rc, "cannot write the settings store");
     }
-    // Nothing deleted means there was no such value: ENOENT is thrown and the transaction rolls
-    // back with nothing changed.
+    // Nothing deleted means another connection deleted the value after the read above: ENOENT is
+    // thrown and the transaction rolls back with nothing changed.
     if (sqlite3_changes(mDb) == 0)
         throw CStoreError(ENOENT, "");
     transaction.Commit();
@@ -555,6 +582,18 @@
     // An empty path would name the parent itself, and that is refused.
     if (segments.empty())
         throw CStoreError(EINVAL, "no key named");
+    {
+        // A missing key is reported without taking the write lock. The read transaction lets all
+        // steps of the path see the same snapshot.
+        CTransaction reading(*this, CTransaction::EMode::Read);
+        const bool found = FindPath(parent, segments).has_value();
+        // Ended here because the write transaction below cannot start inside another one.
+        reading.Commit();
+        if (!found)
+            throw CStoreError(ENOENT, "");
+    }
+    // The path is walked again under the write lock, since another connection may have deleted a
+    // key on it, or created it anew with another id, after the read.
     CTransaction transaction(*this);
     std::optional<std::int64_t> key = FindPath(parent, segments);
     if (!key)
